When an export samples several clips and more than one of them cannot be sampled, the error box names only the first bad clip. The refusal stops the whole export, so the user fixes that clip, exports again and meets the next one. One failed export should name the clips that have to be fixed together, in list order, each with its own reason. A long list must still fit a message box, so past a sensible length the box should only say how many more there are. A request with a single bad clip or range keeps today's text.

AdmitSampling receives all the grids of a pass at once, and for the clip passes that means one grid per clip. It walks them in order and makes three checks on each: whether the grid ends before it starts, whether its ticks lie in the signed 32-bit range, and whether its sample count is within kMaxGridSamples. The first grid that fails any of them returns through the refuse lambda, so the grids after it are never looked at.

That early return is costly because of what a refusal means here. RefuseSampling sets samplingRefused and shows the error box, and every later Admit call then answers false at once. The export saves nothing. The user therefore learns about one bad clip per attempt, although the function already holds everything it needs to judge the others.

Take two clips at 160 ticks per frame and a sample rate of 1. "Walk" runs from frame 40 to frame 10, and "Run" runs from frame 0 to frame 200000. In ticks, "Walk" is 6400 to 1600 and "Run" is 0 to 32000000. Both grids are bad: "Walk" is reversed, and "Run" needs 32000000 / 160 + 1 = 200001 samples, where kMaxGridSamples is 100000.

Today the box for this request reads: clip "Walk" ends before it starts (frame 40 to frame 10). "Run" is not mentioned. Once "Walk" is corrected, the next export gets past it and stops at "Run". With the new loop the box has that same first line, followed by a second one: clip "Run" asks for 200001 samples; one clip or range holds at most 100000. Both clips can be fixed before the next attempt.

To get there, the judgement of one grid has to be separated from the decision to stop. I move the three checks into a free function, CheckGrid, which returns a small GridCheck holding the sample count and the refusal text. An empty refusal means the grid is usable, which is the convention NodeShareRefusal already follows in the same unnamed namespace. The order of the checks and their wording move over unchanged, and so does the clamp that keeps the frame numbers from dividing by zero when ticksPerFrame is 0.

The order of the checks still matters inside CheckGrid. SampleCount should only see a grid that runs forward and lies in the host's tick range, because its result is what gets added to the total. A grid that is both reversed and out of range therefore yields one line, for the reversal. One reason per grid is enough to send the user to the right clip, and stacking reasons for the same clip would make the box harder to read.

Calling RefuseSampling once per bad grid and carrying on with the loop would be a shorter change, but it would open one modal box for each bad clip. Someone with thirty reversed clips would have to dismiss thirty boxes. The refusals belong in one text, so the loop only gathers them, and RefuseSampling is still called at most once per request.

One text for everything raises the opposite concern, since a clip list has no obvious upper limit and a message box does not scroll. GridRefusals therefore keeps the first kMaxListedRefusals lines, which is 10, and merely counts the rest. With 12 reversed clips the box shows ten lines and then "and 2 more that cannot be sampled". With exactly 10 it shows ten lines and no tail, because Text returns the plain text while count_ is not above the limit.

I considered putting a heading such as a total above the lines and decided against it. Without a heading, a request with one bad grid produces exactly the text it produces today. That matters for the passes that submit only the animation range, such as the light conversion, because they can never have more than one grid to report. It also means that a longer message begins with the line the user would have seen before.

The export-wide key budget stays a separate question, asked after the grids. It multiplies the total sample count by keysPerSample, and that total is incomplete as soon as one grid has no usable count. Adding a budget line computed from the good grids alone would report a number that matches nothing the user asked for. So AdmitSampling returns after the loop whenever any grid was refused, and the budget comparison only runs on a full total.

CheckGrid returns 0 samples together with a refusal, so the loop can add check.samples without a branch. This has no effect on the tally, because sampledKeys only grows at the very end, after both refusal points. A refused request therefore leaves sampledKeys as it was. The existing comment that the product stays far inside 64 bits also remains true, since each accepted grid still contributes at most kMaxGridSamples.

With the grid checks gone from the function, the refuse lambda has a single user left, the budget refusal. A one-line wrapper around RefuseSampling for one call is not worth keeping, so that line calls RefuseSampling directly with the same wording. The comment at the top of the file says that a refusal shows a message, and I extend it to say that AdmitSampling gathers the refusals of its grids. GridRefusals counts with std::size_t, so I include <cstddef> for it.

No caller has to change. The signature of AdmitSampling is the same, it returns false for the same requests, and a pass that gets false still returns before sampling. The declaration's comment says that the box names the grid or the key count, which remains a fair description when several grids are named. The only extra work is that the grids after the first bad one are checked too, which is a few integer operations and a short string for each.

Tests should read the recorded message boxes. The "Walk" and "Run" request should record exactly one message containing both lines in that order, and leave samplingRefused set and sampledKeys unchanged. A good clip between two bad ones should not be named. One bad grid should give today's text with no line break, and requests with 10 and 11 bad grids should pin down the limit, with "and 1 more that cannot be sampled" appearing only for 11. A further Admit call after any of these should return false without recording a second message.

@@ -2,12 +2,14 @@
  * Builds the exporter's sampling grids and decides whether a pass may sample them. Each Admit
  * method checks a request against the per-grid and per-export bounds and adds the admitted amount
  * to the shared sampledKeys tally. A refusal sets samplingRefused and shows a message, after which
- * every Admit call fails. The free functions turn frames into ticks, count and list a grid's
- * ticks, and give each tick a key time measured from the grid's start.
+ * every Admit call fails. AdmitSampling checks all grids of a request before it refuses, so that
+ * one message covers every grid that cannot be sampled. The free functions turn frames into ticks,
+ * count and list a grid's ticks, and give each tick a key time measured from the grid's start.
  */
 #include "exporter/convert/key_sampling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -44,6 +46,10 @@
 }
 
 namespace {
+
+// The most grids one refusal message lists line by line; a message box does
+// not scroll, so the grids past these are only counted.
+constexpr std::size_t kMaxListedRefusals = 10;
 
 // Whether `count` more values (`what`) of the node named `nodeName` fit
 // under the export's bound beside `sampledKeys`; the refusal's text when not.
@@ -55,6 +61,60 @@
   return "node \"" + nodeName + "\" asks for " + std::to_string(count) + " " + what +
          "; with the sampled keys one export holds at most " + std::to_string(kMaxExportSampledKeys);
 }
+
+// What one grid of a request comes to: the samples it holds, or the text
+// that says why it cannot be sampled (empty when it can).
+struct GridCheck {
+  std::int64_t samples = 0;
+  std::string refusal;
+};
+
+// Checks one grid against the bounds that hold for a grid by itself. A grid
+// with several faults is refused for the first of them.
+GridCheck CheckGrid(const SamplingGrid& grid, int sampleRate, int ticksPerFrame) {
+  // A range that ends before it starts would give empty key lists that
+  // read as a motion without movement.
+  if (grid.last < grid.first) {
+    // Dividing by at least 1 keeps the message from dividing by zero when the tick count per
+    // frame is 0.
+    const std::int64_t perFrame = std::max(ticksPerFrame, 1);
+    return {0, grid.label + " ends before it starts (frame " + std::to_string(grid.first / perFrame) + " to frame " +
+                   std::to_string(grid.last / perFrame) + ")"};
+  }
+  // SampleTicks and the samplers work in the host's signed 32-bit TimeValue, so a grid outside
+  // that range is refused here rather than truncated later.
+  if (grid.first < INT32_MIN || grid.first > INT32_MAX || grid.last < INT32_MIN || grid.last > INT32_MAX)
+    return {0, grid.label + " runs from tick " + std::to_string(grid.first) + " to tick " +
+                   std::to_string(grid.last) + ", outside the host's tick range"};
+  // For example, ticks 0 to 4800 at sample rate 1 and 160 ticks per frame give 4800 / 160 + 1 =
+  // 31 samples.
+  const std::int64_t count = SampleCount(grid.first, grid.last, sampleRate, ticksPerFrame);
+  if (count > kMaxGridSamples)
+    return {0, grid.label + " asks for " + std::to_string(count) + " samples; one clip or range holds at most " +
+                   std::to_string(kMaxGridSamples)};
+  return {count, {}};
+}
+
+// The refusals of one request's grids, gathered in grid order into the text
+// of one message. A single refusal is shown as it stands.
+class GridRefusals {
+ public:
+  void Add(const std::string& refusal) {
+    ++count_;
+    if (count_ > kMaxListedRefusals) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += refusal;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListedRefusals) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListedRefusals) + " more that cannot be sampled";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -81,38 +141,24 @@
 
 bool CMaxDrn::AdmitSampling(const std::vector<SamplingGrid>& grids, std::int64_t keysPerSample, int ticksPerFrame) {
   if (samplingRefused) return false;
-  auto refuse = [this](const std::string& text) { return RefuseSampling(text); };
+  GridRefusals refusals;
   std::int64_t samples = 0;
   for (const SamplingGrid& grid : grids) {
-    // A range that ends before it starts would give empty key lists that
-    // read as a motion without movement.
-    if (grid.last < grid.first) {
-      // Dividing by at least 1 keeps the message from dividing by zero when the tick count per
-      // frame is 0.
-      const std::int64_t perFrame = std::max(ticksPerFrame, 1);
-      return refuse(grid.label + " ends before it starts (frame " + std::to_string(grid.first / perFrame) +
-                    " to frame " + std::to_string(grid.last / perFrame) + ")");
-    }
-    // SampleTicks and the samplers work in the host's signed 32-bit TimeValue, so a grid outside
-    // that range is refused here rather than truncated later.
-    if (grid.first < INT32_MIN || grid.first > INT32_MAX || grid.last < INT32_MIN || grid.last > INT32_MAX)
-      return refuse(grid.label + " runs from tick " + std::to_string(grid.first) + " to tick " +
-                    std::to_string(grid.last) + ", outside the host's tick range");
-    // For example, ticks 0 to 4800 at sample rate 1 and 160 ticks per frame give 4800 / 160 + 1 =
-    // 31 samples.
-    const std::int64_t count = SampleCount(grid.first, grid.last, sampleRate, ticksPerFrame);
-    if (count > kMaxGridSamples)
-      return refuse(grid.label + " asks for " + std::to_string(count) + " samples; one clip or range holds at most " +
-                    std::to_string(kMaxGridSamples));
-    samples += count;
-  }
+    // A refused grid does not end the loop: a refusal costs the user the whole export, so the
+    // message covers the later grids too.
+    const GridCheck check = CheckGrid(grid, sampleRate, ticksPerFrame);
+    if (!check.refusal.empty()) refusals.Add(check.refusal);
+    samples += check.samples;
+  }
+  // A refused grid counts no samples, so the total below is whole only when there is none.
+  if (!refusals.Empty()) return RefuseSampling(refusals.Text());
   // At most kMaxGridSamples per grid: the product stays far inside 64 bits
   // for any count of grids and keys per sample a scene can hold.
   const std::int64_t share = samples * std::max<std::int64_t>(keysPerSample, 0);
   // This is the same subtraction form as in NodeShareRefusal, so the sum cannot overflow.
   if (share > kMaxExportSampledKeys - sampledKeys)
-    return refuse("the export asks for " + std::to_string(sampledKeys + share) + " sampled keys; one export holds at most " +
-                  std::to_string(kMaxExportSampledKeys));
+    return RefuseSampling("the export asks for " + std::to_string(sampledKeys + share) +
+                          " sampled keys; one export holds at most " + std::to_string(kMaxExportSampledKeys));
   sampledKeys += share;
   return true;
 }
